The reference checks in the in-memory MIDI service are hard to read. Whether an endpoint is listed, whether a port hears a source and whether a reference names one of our own ports are spelled out at each use as iterator comparisons and one-letter lambdas, so the rule of each function is buried in mechanics. Please tidy the style so that each of these checks reads as the question it asks and is worded in one place. The comments on the connection setters should also say which ports they accept. Results, order and locking must stay exactly as they are.

This class answers a few small questions again and again: is this endpoint listed, does this port hear that source, and is this reference one of our own ports of the right kind. At present the code answers them with raw algorithm calls. `play` opens with a `std::none_of` over `sources_` and a lambda on `e.ref`, `send` has the matching `std::any_of` over `destinations_`, and `removeEndpoint` writes the same comparison twice more inside `std::erase_if`. All four lambdas compare an endpoint's `ref` with one value, but a reader has to check that each time.

The lookups in `own_` have the same problem. `connectionsOf`, `publish`, `send`, `setDestinations` and `setSources` each call `own_.find`, compare the result with `own_.end()` and then reach through `it->second`. In `publish` and `send` the kind comparison is joined on with an `||`, so the rule "this must be a virtual source" appears only as a negated half of a condition. Nothing here is wrong in behaviour. The weakness is in wording, and it matters because tests lean on this class to tell them what was sent and heard, so its rules should be quick to verify.

I want each question to have a name. For the endpoint tables that means `isListed` and `unlist`, both taking the table and a reference. For a connection list it means `isConnectedTo`. For our own ports it means `findOwn`, which returns a pointer to the entry or null, with a second overload that also demands a kind. The guard in `play` then becomes `!isListed(sources_, source)`, and the test in `send` becomes `isListed(destinations_, to)`.

These belong in an unnamed namespace above the constructor, not in the class. Private member functions would be the other obvious choice, but they need declarations in the header, and a matter of local style does not justify touching an interface that many tests include. Free functions also make their inputs explicit: the table is an argument, so `isListed(destinations_, to)` shows which of the two tables is being asked.

There is one obstacle to free functions. `Own` is a private nested struct of `LoopbackMidi`, so a function outside the class cannot write its name. Making `findOwn` a template on the table type avoids this, because access control applies to names and not to deduced types. The member functions pass `own_` and `Own::Kind::output`, which they may name, and the template deduces the rest. I put that reason in the comment, since otherwise the template looks like needless generality.

The deduction also takes care of constness. `connectionsOf` is a const member, so it passes a const map and gets a pointer to a const entry back. The setters pass the mutable map and get a pointer through which they can assign `connections`. With plain functions I would need two versions that differ only in `const`, which is exactly the repetition I am trying to remove.

I considered `std::ranges::find` with a projection on `&Endpoint::ref`, which would drop the lambdas altogether. The language version probably allows it, as the file already uses `std::erase_if` and `std::span`. However, support for the ranges algorithms has arrived later in some standard libraries than those two did, and I do not want a readability change to raise the toolchain requirement. Once the lambda exists once per helper, its form hardly matters, so I keep `std::any_of`, `std::find` and `std::erase_if`, which are already in use here.

A concrete case for `send`: destination 1 is listed, and output port 2 is connected to {1, 9}. The present lines find port 2, see that its kind is `output`, and run `std::any_of` for each connection; 1 matches and is logged, 9 does not match and is skipped, and the result is true. In the new lines `findOwn(own_, 2, Own::Kind::output)` returns the entry, `isListed` is true for 1 and false for 9, and the same single delivery is logged with the same true result. The existing comment above `send` describes this very case and stays correct.

A case for the kind check: `publish` is called with 2, the output port from above. The present condition finds an entry, so the first half is false, but the kind is not `virtualSource`, so the call returns false and logs nothing. In the new lines the two-argument `findOwn` finds the entry, the three-argument overload rejects it and returns null, and `publish` returns false before it reaches the `push_back`. For a number that is not in the table at all, both overloads give null, so an unknown reference and a wrong kind still end in the same refusal.

In `play`, apart from the guard, only the condition inside the loop over `own_` changes its wording. The loop itself stays, because it is what makes a port appear once even when its list names the source twice, and what gives handlers the order in which their ports were created. A helper that collected handlers would hide both properties, so I stop at naming the connection test and leave the comment about them where it is.

Locking needs a moment of care, because helpers invite use from anywhere. Every place that will call them already holds a `std::lock_guard` on `mutex_`, and the mutex is not recursive, so a helper that locked for itself would deadlock. I state at the top of the group that none of them locks and that the caller holds the mutex. The pointer from `findOwn` is likewise good only under that lock, and each function uses it and drops it before returning.

The setters deserve better text as well as shorter bodies. The comment on `setDestinations` says that an unknown port is ignored, but not that the kind of the port goes unchecked: given an input port's reference, it replaces that port's source list. `setSources` has no comment and behaves the same way. I will say this in the comments and use the overload of `findOwn` without a kind, which matches the present behaviour. Refusing a wrong kind might be sensible, but it would change results, so it is a separate decision.

`connectionsOf` also ignores the kind today, and it has to keep doing so. It returns the stored list for any own port and an empty vector for an unknown one. Tests compare its result directly with expected vectors for a controller's port, so the order and any duplicates in the list have to come through untouched. Returning a copy of `own->connections` does that, just as copying `it->second.connections` does now.

No new test is strictly needed, since no result is meant to differ, and the existing tests already drive `play`, `removeEndpoint` and the delivery log. If I were to pin something down, it would be the edges where a helper could go wrong: `send` with one listed and one removed destination, `publish` and `send` with a port of the wrong kind, `connectionsOf` with an unknown number, and a source named twice in one input port that still triggers its handler once. Each of these should give the same answer before and after the change.

@@ -14,6 +14,48 @@
 
 namespace brevant::midi {
 
+namespace {
+
+// Lookups by reference. None of them locks: the caller holds the mutex, and keeps holding it for
+// as long as it uses a returned pointer.
+
+// Whether an endpoint table lists `ref` at this moment.
+bool isListed(const std::vector<Endpoint>& endpoints, EndpointRef ref)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.ref == ref; });
+}
+
+// Takes `ref` out of an endpoint table; a table that does not list it stays as it is.
+void unlist(std::vector<Endpoint>& endpoints, EndpointRef ref)
+{
+    std::erase_if(endpoints, [&](const Endpoint& e) { return e.ref == ref; });
+}
+
+// Whether a port's connection list names `ref`, listed or not.
+bool isConnectedTo(const std::vector<EndpointRef>& connections, EndpointRef ref)
+{
+    return std::find(connections.begin(), connections.end(), ref) != connections.end();
+}
+
+// Our own port or virtual source `ref`, of any kind; null when there is none. A template because
+// the entry type is private to the class and cannot be named here, only deduced.
+template <typename OwnTable>
+auto* findOwn(OwnTable& table, EndpointRef ref)
+{
+    const auto it = table.find(ref);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same, but an entry of another kind counts as none.
+template <typename OwnTable, typename Kind>
+auto* findOwn(OwnTable& table, EndpointRef ref, Kind kind)
+{
+    auto* entry = findOwn(table, ref);
+    return entry && entry->kind == kind ? entry : nullptr;
+}
+
+} // namespace
+
 LoopbackMidi::LoopbackMidi(std::function<std::int64_t()> clock) : clock_(std::move(clock))
 {}
 
@@ -50,8 +92,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(destinations_, [&](const Endpoint& e) { return e.ref == ref; });
-        std::erase_if(sources_, [&](const Endpoint& e) { return e.ref == ref; });
+        unlist(destinations_, ref);
+        unlist(sources_, ref);
     }
     changed();
 }
@@ -74,13 +116,12 @@
     std::vector<ReceiveHandler> handlers;
     {
         std::lock_guard lock(mutex_);
-        if (std::none_of(sources_.begin(), sources_.end(), [&](const Endpoint& e) { return e.ref == source; }))
+        if (!isListed(sources_, source))
             return;
         // A port is picked once even if its list names the source twice. Map order means handlers
         // run in the order their ports were created.
         for (const auto& [ref, own] : own_)
-            if (own.kind == Own::Kind::input
-                && std::find(own.connections.begin(), own.connections.end(), source) != own.connections.end())
+            if (own.kind == Own::Kind::input && isConnectedTo(own.connections, source))
                 handlers.push_back(own.receive);
     }
     EventList list(1);
@@ -127,8 +168,8 @@
 std::vector<EndpointRef> LoopbackMidi::connectionsOf(PortRef port) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = own_.find(port);
-    return it == own_.end() ? std::vector<EndpointRef>{} : it->second.connections;
+    const auto* own = findOwn(own_, port);
+    return own ? own->connections : std::vector<EndpointRef>{};
 }
 
 std::vector<Endpoint> LoopbackMidi::destinations()
@@ -172,8 +213,7 @@
 bool LoopbackMidi::publish(EndpointRef virtualSource, std::span<const std::uint8_t> message, std::int64_t sendTimeNs)
 {
     std::lock_guard lock(mutex_);
-    const auto it = own_.find(virtualSource);
-    if (it == own_.end() || it->second.kind != Own::Kind::virtualSource)
+    if (!findOwn(own_, virtualSource, Own::Kind::virtualSource))
         return false;
     deliveries_.push_back({virtualSource, {message.begin(), message.end()}, sendTimeNs});
     return true;
@@ -185,30 +225,31 @@
 bool LoopbackMidi::send(PortRef outputPort, std::span<const std::uint8_t> message, std::int64_t sendTimeNs)
 {
     std::lock_guard lock(mutex_);
-    const auto it = own_.find(outputPort);
-    if (it == own_.end() || it->second.kind != Own::Kind::output)
+    const auto* port = findOwn(own_, outputPort, Own::Kind::output);
+    if (!port)
         return false;
-    for (const EndpointRef to : it->second.connections)
-        if (std::any_of(destinations_.begin(), destinations_.end(), [&](const Endpoint& e) { return e.ref == to; }))
+    for (const EndpointRef to : port->connections)
+        if (isListed(destinations_, to))
             deliveries_.push_back({to, {message.begin(), message.end()}, sendTimeNs});
     return true;
 }
 
-// Replaces the whole list rather than adding to it; an unknown port is ignored.
+// Replaces the whole list rather than adding to it; an unknown port is ignored. The port's kind is
+// not checked: an input port given here has its list of sources replaced.
 void LoopbackMidi::setDestinations(PortRef outputPort, std::vector<EndpointRef> destinations)
 {
     std::lock_guard lock(mutex_);
-    const auto it = own_.find(outputPort);
-    if (it != own_.end())
-        it->second.connections = std::move(destinations);
-}
-
+    if (auto* port = findOwn(own_, outputPort))
+        port->connections = std::move(destinations);
+}
+
+// Replaces the list under the same rules as `setDestinations`: an unknown port is ignored, and the
+// port's kind is not checked.
 void LoopbackMidi::setSources(PortRef inputPort, std::vector<EndpointRef> sources)
 {
     std::lock_guard lock(mutex_);
-    const auto it = own_.find(inputPort);
-    if (it != own_.end())
-        it->second.connections = std::move(sources);
+    if (auto* port = findOwn(own_, inputPort))
+        port->connections = std::move(sources);
 }
 
 void LoopbackMidi::setSetupChangedHandler(std::function<void()> handler)
